When an item that left a shared model is deleted and a new item is allocated at the same address, placing the new item silently leaves its row marked as connected, although nothing passes its value changes on. Such a row must count as unconnected, so that nobody waits for a dataChanged that cannot come. Clearing rows with connections kept should also let go of kept items deleted meanwhile.

Records are found by item address, and a record whose item leaves while connected stays in the table, with a QPointer in m_keptGuards under its position. When the host deletes that item, its connection ends, but the record still says connected until a sweep looks at the guard. If the allocator gives the same address to a new item first, m_rows->insert(item) in placeSilently() returns the old record. The present line only sees info.connected and calls dropKept(info), which discards the one piece of evidence that the connection is dead. The flag stays true for an item that was never connected. announcesChangesOf() reports from that flag while silent rows are held, so a view that relies on it probably misses the item's changes.

Take a record at position 3 for a deleted item, with taken and connected both true and a null guard. A new item at the same address goes through placeSilently(). Today the record ends with taken false, connected true and no guard. With the check it ends with taken false, connected false and no guard. If the guard still points to a living item, that item has merely come back, and connected rightly stays true.

The guard has to be read before dropKept() removes it. A connected record without a guard must not be taken for a dead one: guards exist for items that left, so an item that is still a row has none. That is why I look the position up with constFind() and clear the flag only when an entry exists and is null; a plain value() would return a null pointer in both cases. I could connect the new item instead, since the normal placing path connects its rows anyway, but placeSilently() promises a row without a new connection, and the replacement code calls it for exactly that.

clear() has the same blind spot on a larger scale. With keepConnections set, its loop skips only free or unconnected records, so the record of a deleted item passes as connected and survives, ready to be matched by address again. Calling sweepKept() before the loop drops the dead guards and their connected flags, and the loop then sees real connections only. The order matters little for correctness, but sweeping first keeps the dead entries out of the work that follows. The loop visits the records anyway, so one pass over the guards should not change the cost noticeably. This sweep does not replace the check in placeSilently(), because an item can be deleted after the rows are cleared and before the new ones arrive.

A test should keep a removed item connected in a shared model, delete it, construct another item in the same storage with placement new so that the address is certain to match, and place that one silently. announcesChangesOf() should then be false. A second case should bring back the same living item and expect true, with a name change still producing dataChanged. For clear(), a mix of living and deleted kept items should leave the living ones connected on their return.

@@ -154,7 +154,14 @@
     if (info.taken) --m_takenCount;
     info.taken = false;
     info.rowHint = m_items.size() - m_hintBase;
-    if (info.connected) dropKept(info);
+    if (info.connected) {
+        // The address of a kept item that was deleted may belong to this new item by now: the
+        // connection ended with the old item, and nothing passes the changes of this one on. An
+        // item that never left has no guard, and its connection stands.
+        const auto guard = m_keptGuards.constFind(m_rows->positionOf(info));
+        if (guard != m_keptGuards.constEnd() && guard.value().isNull()) info.connected = false;
+        dropKept(info);
+    }
     m_items.append(item);
     fileRecord(info, item->ID());
     m_hasSilentRows = true;
@@ -223,9 +230,13 @@
     m_rows->erase(record);
 }
 
-// The records of kept connections stay (their positions are their slots); every other one goes.
+// The records of kept connections stay (their positions are their slots); every other one goes,
+// that of a kept item deleted meanwhile too, since its connection ended with it.
 void RowStore::clear(bool keepConnections) {
     if (keepConnections) {
+        // Such a record still says that it is connected: without this it would stay, and a new item
+        // at the same address would find it.
+        sweepKept();
         for (RowRecord& record : *m_rows) {
             if (!record.item || !record.connected) continue;
             m_rows->unfile(record);
